The whole-run tests in the batched search suite compare the program's output for just one fast way of measuring: batched traversal, widest kernel, table made on demand. A fault in another kernel, in either traversal with the other table making, or in a run held to fewer threads would not show in the bytes a run writes. Short whole runs should be checked for those combinations too, and with the fast search held to one and two threads. When files do differ, the failure should say which file and where, including missing or unexpected files.

The head comment of this test promises equality "on every kernel the CPU has", and ends with whole runs of the program writing the same bytes. For whole runs that promise is thinner than it reads. The `got` side of both whole-run comparisons comes from `FASTEST`, which is the batched traversal, `lanes::best()` and `match::ON_DEMAND` together. The comment on `PLAIN` says it is the plainest search, "which every other way must match", yet the ways between `PLAIN` and `FASTEST` are not compared in those places.

The gap matters because the three choices are independent. On a CPU with AVX-512, `lanes::best()` is the widest kernel, so `FASTEST` never sends a whole run through the AVX2 one. The batched traversal on a table made whole, and the node-by-node traversal on a table made on demand, are further combinations that `FASTEST` does not reach. A whole run also includes printing, path handling and records, so it can go wrong where a single measure does not.

Threads are the fourth choice. `Way` has no member for them, and the child in `run_program` sets the traversal, the kernel and the table but no thread limit. The program provides `workers::limit(n)` for tests and benchmarks, with 0 lifting the limit. Reports are meant to come out in the order of the structures whatever thread makes them, so a limit should leave every byte alone. That is a property of whole runs, and this is the natural place to check it.

The second weakness is what a failure says. In the first whole-run test, `EXPECT_TRUE(got == want)` reports only that two maps differ, and the loop after it adds the file name and the word "differs". A file that `got` has and `want` lacks fails the map comparison without being named. In the sixty-vertex test such a file shows only as two unequal sizes. With one way per input that is tolerable, but with many ways a person needs the way, the file and the line at once.

I therefore give `Way` a fourth member, `threads`, with a default of 0. The default matters because `PLAIN`, `FASTEST` and the way written out in the sixty-vertex test are initialised with three values, and they keep their meaning. The child calls `workers::limit(w.threads)` next to the other settings. It does so before the program starts there, so the parent's own limit is untouched.

`other_ways()` then builds the list: both traversals, each kernel from `kernels()` and both table makings, leaving out `PLAIN`, since it is the reference. After those come the batched search by the widest kernel held to one thread and to two, each with both table makings. I include the whole table there because, as far as I know, its fill is shared among the CPUs, so a limit probably changes how that work is divided.

The count follows from the loops. On a CPU that runs all three kernels there are twelve combinations, less `PLAIN`, plus four limited ones, so each input is compared fifteen ways where `FASTEST` gives one. On a CPU with only the scalar routine there are four combinations, less `PLAIN`, plus the same four, which makes seven. A kernel the CPU lacks is never asked for, because `kernels()` returns the supported ones.

I could instead run all these ways on the inputs of the existing whole-run test. That would multiply the cost of its longest inputs, and the extra ways include node-by-node search by the scalar routine, which is presumably the slowest. A separate test with short inputs is the better trade: ten structures of six vertices, three of eight, and a six-vertex path with five. The ten six-vertex structures include both a regular polygon and near copies, so ties still come up. The existing test keeps its own comparison of `FASTEST`.

For the report I write `differences`, which returns one line for each file that is missing, unexpected or unequal, and an empty string otherwise. It is empty exactly when both maps hold the same names with the same texts, so it checks everything `got == want` and the loop check. It also covers the sixty-vertex test, where the loop and the size comparison together say the same thing. Neither test is loosened by the exchange.

Here is a small example. Suppose a file `one` should hold the lines `a` and `b`, and a run writes `a` and `B`. The present loop says that `one` differs and leaves the rest to the reader, who no longer has the folder. `differences` gives `one: line 2, "B" for "b"`. If the run stops after the first line, it gives `one: line 2, nothing for "b"`, so a truncated report is told apart from a wrong value.

Splitting with `std::getline` has one trap. Texts that differ only in their last newline yield the same lines, so a search for the first unequal line would run off the end of both. `first_difference` handles that case by saying the newline at the end is what differs. An empty line is shown as a pair of quotes and a missing one as the word nothing, so those two are not confused. The lines go through `shown_text`, which escapes bytes that are not printable ASCII.

Since the comparison now rests on a helper, the helper needs its own small test. If `differences` returned an empty string by mistake, all three whole-run tests would pass without checking that the files match. The test pins down equal maps, a changed line, a line too few, a line too many, a lost final newline, and a missing file together with an unexpected one. It needs no run of the program.

`Way` also gets an output operator, so that a failure message can name the way in words, such as "batched, AVX2, table whole". I avoid an overload called `name`, because a function of that name in the unnamed namespace would hide the `name` for kernels that the operator itself calls. The defaulted `operator==` is there to leave `PLAIN` out of the list.

The expectations rest on what the program already claims: the traversals take the same matchings in the same order with the same arithmetic, each kernel agrees with the scalar sum bit for bit, and both table makings give the same exact entries. The head comment and the comment on `Way` have to mention the thread limit, since both describe what varies between runs. The only new include is `<sstream>`, for `std::istringstream`.

@@ -3,7 +3,8 @@
 // node-by-node search with the scalar routine: on every kernel the CPU has,
 // the same measure, best matching, fitted copy and labels bit for bit, the
 // same symmetry permutations, the same stops with the same messages, and
-// whole runs of the program writing the same bytes.
+// whole runs of the program writing the same bytes whatever the traversal,
+// the kernel, the table making and the limit on the threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -497,16 +499,44 @@
 
 // ------------------------------------------------------------ whole runs
 
-// How a run measures: the traversal, the kernel and the table making.
+// How a run measures: the traversal, the kernel, the table making and the
+// most threads it may use.
 struct Way {
   match::Traversal traversal;
   lanes::Kernel kernel;
   match::TableMaking table;
+  int threads = 0;  // 0: no limit
+  bool operator==(const Way&) const = default;
 };
 // Node by node, by the scalar routine, on the whole table: the plainest
 // search, which every other way must match.
 const Way PLAIN = {match::NODE_BY_NODE, lanes::SCALAR, match::WHOLE};
 const Way FASTEST = {match::BATCHED, lanes::best(), match::ON_DEMAND};
+
+std::ostream& operator<<(std::ostream& os, const Way& w) {
+  os << (w.traversal == match::BATCHED ? "batched" : "node by node") << ", " << name(w.kernel) << ", table "
+     << (w.table == match::WHOLE ? "whole" : "on demand");
+  if (w.threads > 0) os << ", threads at most " << w.threads;
+  return os;
+}
+
+// The ways to hold against PLAIN: either traversal with every kernel the
+// CPU has and either table making, without a limit on the threads; then the
+// batched search by the widest kernel on one thread and on two, with either
+// table making.
+std::vector<Way> other_ways() {
+  std::vector<Way> ways;
+  for (match::Traversal t : {match::NODE_BY_NODE, match::BATCHED})
+    for (lanes::Kernel k : kernels())
+      for (match::TableMaking m : {match::WHOLE, match::ON_DEMAND}) {
+        const Way w = {t, k, m};
+        if (w != PLAIN) ways.push_back(w);
+      }
+  for (int threads : {1, 2})
+    for (match::TableMaking m : {match::WHOLE, match::ON_DEMAND})
+      ways.push_back({match::BATCHED, lanes::best(), m, threads});
+  return ways;
+}
 
 // Runs the program in a child process on the given input files, measuring
 // the way w, and returns every file it leaves in its folder together with
@@ -525,6 +555,7 @@
     match::use_traversal(w.traversal);
     match::use_kernel(w.kernel);
     match::use_table(w.table);
+    workers::limit(w.threads);
     reset_cominfo();
     char prog[] = "korva", name[] = "run";
     char* argv[] = {prog, name, nullptr};
@@ -539,6 +570,58 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.dir))
     files[entry.path().filename().string()] = read_file(entry.path().string());
   return files;
+}
+
+// Where two unequal texts first part: the number of the line, and the line
+// of `got` for that of `want`.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const auto shown = [](bool there, const std::string& line) {
+    return there ? "\"" + shown_text(line) + "\"" : std::string("nothing");
+  };
+  std::istringstream a(want), b(got);
+  std::string x, y;
+  for (int n = 1;; ++n) {
+    const bool in_want = bool(std::getline(a, x)), in_got = bool(std::getline(b, y));
+    if (in_want && in_got && x == y) continue;
+    if (!in_want && !in_got) return "the newline at the end";
+    return "line " + std::to_string(n) + ", " + shown(in_got, y) + " for " + shown(in_want, x);
+  }
+}
+
+// How the files of two runs differ, a line for each file that does; empty
+// when both left the same files with the same bytes.
+std::string differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+  std::string s;
+  for (const auto& [file, text] : want) {
+    const auto it = got.find(file);
+    if (it == got.end())
+      s += file + ": missing\n";
+    else if (it->second != text)
+      s += file + ": " + first_difference(text, it->second) + "\n";
+  }
+  for (const auto& entry : got)
+    if (!want.contains(entry.first)) s += entry.first + ": not expected\n";
+  return s;
+}
+
+// The comparison that the whole runs rest on sees every kind of difference.
+TEST(BatchedFiles, DifferencesNameTheFileAndTheLine) {
+  const std::map<std::string, std::string> want = {{"one", "a\nb\n"}, {"two", "c\n"}};
+  EXPECT_EQ(differences(want, want), "");
+  auto got = want;
+  got["one"] = "a\nB\n";
+  EXPECT_EQ(differences(want, got), "one: line 2, \"B\" for \"b\"\n");
+  got["one"] = "a\n";
+  EXPECT_EQ(differences(want, got), "one: line 2, nothing for \"b\"\n");
+  got["one"] = "a\nb\n\n";
+  EXPECT_EQ(differences(want, got), "one: line 3, \"\" for nothing\n");
+  got["one"] = "a\nb";
+  EXPECT_EQ(differences(want, got), "one: the newline at the end\n");
+  got = want;
+  got.erase("two");
+  got["three"] = "";
+  EXPECT_EQ(differences(want, got), "two: missing\nthree: not expected\n");
 }
 
 // `count` structure blocks of nl ligands around a central atom: random
@@ -578,10 +661,29 @@
     const auto got = run_program({{"run.dat", r.dat}}, FASTEST);
     ASSERT_EQ(want.at("(status)"), "0") << r.what << "\n" << want.at("stderr");
     EXPECT_GT(want.size(), 4u) << r.what;
-    EXPECT_TRUE(got == want) << r.what;
-    for (const auto& [name, text] : want) {
-      const auto it = got.find(name);
-      EXPECT_TRUE(it != got.end() && it->second == text) << r.what << ": " << name << " differs";
+    EXPECT_EQ(differences(want, got), "") << r.what;
+  }
+}
+
+// Short runs measured every other way: the traversal, the kernel and the
+// table making must leave the bytes alone in every combination, and so must
+// a limit on the threads.
+TEST_F(Batched, ShortWholeRunsWriteTheSameBytesEveryWay) {
+  const struct {
+    const char* what;
+    std::string dat;
+  } runs[] = {
+      {"6 vertices, every shape", "%fullout\n6 7\n1 2 3 4 5\n" + blocks(6, 10, rng)},
+      {"8 vertices, every shape", "%fullout\n8 9\n1 2 3 4 5 6 7 8 9 10 11 12 13\n" + blocks(8, 3, rng)},
+      {"6 vertices, path from the octahedron to the trigonal prism", "%fullout\n%path\n6 7\n3 4\n" + blocks(6, 5, rng)},
+  };
+  for (const auto& r : runs) {
+    const auto want = run_program({{"run.dat", r.dat}}, PLAIN);
+    ASSERT_EQ(want.at("(status)"), "0") << r.what << "\n" << want.at("stderr");
+    EXPECT_GT(want.size(), 4u) << r.what;
+    for (const Way& w : other_ways()) {
+      const auto got = run_program({{"run.dat", r.dat}}, w);
+      EXPECT_EQ(differences(want, got), "") << r.what << "; " << w;
     }
   }
 }
@@ -622,11 +724,7 @@
   const auto got = run_program(input, FASTEST);
   ASSERT_EQ(want.at("(status)"), "0") << want.at("stderr");
   EXPECT_GT(want.size(), 6u);
-  for (const auto& [name, text] : want) {
-    const auto it = got.find(name);
-    EXPECT_TRUE(it != got.end() && it->second == text) << name << " differs";
-  }
-  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(differences(want, got), "");
 }
 
 }  // namespace
